The file dialogs do not understand a location pasted as other programs copy it. A local file URL such as file:///home/u/My%20Sim/red.ksv is read as a name relative to the dialog's folder, so accepting it complains that the file's folder does not exist, although it does. Please let the open and save dialogs take local file URLs, and let the name field show the plain path once the name is accepted. When opening, the Open button should also be enabled for a pasted URL of an existing file or folder, and for a folder path in double quotes.

In accept(), everything after the typed-folder step works on what selectedFiles() returns, and Qt builds that from the text of the name field. Qt has no notion of a URL there, so file:///home/u/red.ksv is an ordinary relative name to it. With the dialog in /home/u/planes, the result is probably /home/u/planes/file:///home/u/red.ksv. That is not a directory and its parent does not exist, so the user gets the warning "The folder of red.ksv does not exist." The message is wrong about the file that the user meant.

The Open button has the same blind spot. EnableOpenForExistingFile() enables it if selectedFiles() gives one existing file or if TypedFolder() finds a folder. TypedFolder() resolves the raw text against directory(), so neither a URL nor a path in double quotes ever matches a real folder. For "liveries" typed with its quotes, it looks for a folder whose name contains the quotes and returns an empty string, even when liveries is there.

What is missing is one place that says which path a pasted text stands for. I put that in a file-local function, PastedPath(), because it needs nothing from the dialog and the class declaration can stay as it is. It trims the text, takes off one surrounding pair of double quotes, and converts the text with QUrl::toLocalFile() if it begins with file:/ in any case. That conversion also decodes percent sequences, so My%20Sim becomes My Sim. An ordinary name gives an empty string, which tells the callers to go on as they do today.

I considered rewriting the name field as soon as its text changes. Then every later reader would see a plain path, but the field would also change under someone who is still typing a URL, for example as soon as file:/ has become the root folder. Rewriting it in accept() is calmer: the user has finished by then, and selectedFiles() reads the plain path straight afterwards. If the dialog stays open because something is wrong with the path, the field shows the path that was tried. Quotes disappear from the field at the same moment.

The button cannot wait for accept(), so it needs its own check of the pasted path. That check has to agree with what acceptance would take, including the default extension for a name without one. WithSuffix() does this by adding the suffix when the last part of the path has no dot. So file:///home/u/red enables the button if /home/u/red.ksv is a file, and a pasted URL of an extensionless file does not enable it merely because that file exists. This matches the rule that the comment in EnableOpenForExistingFile() already states.

Saving needs the name field too, but the constructor looks it up only in the Open branch. I move the lookup ahead of the branch, which has one side effect to contain: TypedFolder() has so far returned nothing in a save dialog simply because name_ is null there. Without a further condition, typing red beside a folder called red would enter the folder instead of saving red.ksv. TypedFolder() therefore gets an explicit test for Mode::Open, and plain names in the save dialog keep their meaning.

The order of the checks matters for odd but legal names. TypedFolder() still tries the text as it stands first, so a folder whose name really contains quotes is entered as before, and only then does it try the pasted form. It must also stop when PastedPath() returns an empty string, because an empty name resolved against directory() would be the dialog's own folder and would count as a match. In accept() the folder step stays first, so when opening, a folder URL is entered and the field is cleared before any rewriting happens.

PastedPath() gives up on a path that still contains a double quote. Text such as "a.ksv" "b.ksv" is a list of names rather than one path, and it stays with Qt's own handling. The same rule covers a URL that decodes to a name with a quote in it, since Qt would probably split that name once it stood in the field.

For file:///home/u/My%20Sim/red.ksv, where the file exists, the button check finds no file today and acceptance ends in the warning. With the change, PastedPath() gives /home/u/My Sim/red.ksv, the button is enabled, and acceptance passes that path on to Qt. For "liveries" in quotes, TypedFolder() gives the absolute path of the folder, so the button is enabled and accepting enters it.

Tests should pin the open dialog with URLs of an existing file, of a file named without its extension and of a folder, plus a quoted relative folder. For saving, a URL of a new file in an existing folder should return the decoded path, and a plain name that matches a folder should still save a file. A URL into a missing folder should still raise the warning, now with the decoded file name.

@@ -17,12 +17,42 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The path in a name pasted as other programs copy it: the URL of a local file, or a path
+// in double quotes. "" for a name in neither form, and for several quoted names, which
+// are Qt's to read.
+QString PastedPath(const QString& text)
+{
+    QString path = text.trimmed();
+    const QChar quote = QLatin1Char('"');
+    const bool quoted = path.size() > 2 && path.startsWith(quote) && path.endsWith(quote);
+    if (quoted)
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    else if (!quoted)
+        return QString();
+    return path.contains(quote) ? QString() : path;
+}
+
+// The path with the default extension where its file name has none, as Qt completes it.
+QString WithSuffix(const QString& path, const QString& suffix)
+{
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+} // namespace
+
 FileDialog::FileDialog(Mode mode, QWidget* parent) : QFileDialog(parent), mode_(mode)
 {
     setOption(QFileDialog::DontUseNativeDialog);
     setNameFilter(QStringLiteral("Kestavo's files (*.ksv)"));
     setDefaultSuffix(QStringLiteral("ksv"));
     setSizeGripEnabled(true);
+    name_ = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (mode == Mode::Open) {
         setAcceptMode(QFileDialog::AcceptOpen);
         setFileMode(QFileDialog::ExistingFile);
@@ -32,7 +62,6 @@
         // the last word; the filter catches Qt's updates on other events (a folder
         // entered, a selection made).
         auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        name_ = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         openButton_ = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
         if (openButton_ && name_) {
             connect(name_, &QLineEdit::textChanged, this, &FileDialog::EnableOpenForExistingFile);
@@ -71,6 +100,12 @@
         name_->clear();
         return;
     }
+    // Qt reads the name from its field, and would take a URL there for a relative name:
+    // the path it stands for goes into the field first.
+    if (name_) {
+        if (const QString pasted = PastedPath(name_->text()); !pasted.isEmpty())
+            name_->setText(pasted);
+    }
     const QStringList files = selectedFiles();
     if (!files.isEmpty()) {
         const QFileInfo info(files.constFirst());
@@ -98,18 +133,30 @@
     // The file that accept() would take: the typed name, with the default extension
     // where it has none.
     const QStringList files = selectedFiles();
-    if ((files.size() == 1 && QFileInfo(files.constFirst()).isFile()) || !TypedFolder().isEmpty())
+    // A pasted name becomes its path only in accept(), so it is looked at here by itself.
+    const QString pasted = name_ ? PastedPath(name_->text()) : QString();
+    const bool pastedFile =
+        !pasted.isEmpty() &&
+        QFileInfo(directory(), WithSuffix(pasted, defaultSuffix())).isFile();
+    if ((files.size() == 1 && QFileInfo(files.constFirst()).isFile()) || pastedFile ||
+        !TypedFolder().isEmpty())
         openButton_->setEnabled(true);
 }
 
-// The folder that the typed name names, relative to the dialog's folder; "" for anything
-// else.
+// The folder that the typed or pasted name names, relative to the dialog's folder; "" for
+// anything else, and always when saving, where a plain name is the new file's.
 QString FileDialog::TypedFolder() const
 {
-    if (!name_ || name_->text().isEmpty())
+    if (mode_ != Mode::Open || !name_ || name_->text().isEmpty())
         return QString();
     const QFileInfo typed(directory(), name_->text());
-    return typed.isDir() ? typed.absoluteFilePath() : QString();
+    if (typed.isDir())
+        return typed.absoluteFilePath();
+    const QString path = PastedPath(name_->text());
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo pasted(directory(), path);
+    return pasted.isDir() ? pasted.absoluteFilePath() : QString();
 }
 
 // Searched afresh at each opening, so that a simulator installed meanwhile is there.
